Searching from a starting folder that reaches the filesystem root by another spelling, such as a relative path or a symbolic link, still descends into /proc, /sys and /dev. Those three trees should be skipped by whatever path the walk reaches them, so such searches also end.

IsVirtualTree normalizes the path lexically and compares the text with "/proc", "/sys" and "/dev". That works only if the path is already absolute and free of links, which is what a search starting from "/" produces. The header promises that these trees are skipped without tying that to a spelling, and FindFileRecursive takes its folder as a plain string, so a caller can pass "." or a link to "/".

Suppose the working directory is "/" and the search starts from ".". The entry path is "./proc", which normalizes to "proc", so the present comparison gives false and the tree is probably entered. If /tmp/root is a link to "/", then "/tmp/root/proc" fails the comparison in the same way. With a comparison by device and inode, both paths resolve to the same folder as "/proc" and the function returns true. Plain "/proc" still returns true.

Making the path absolute before comparing would repair the relative case but not the link, and canonicalizing it would still miss a bind mount of one of these trees. Device and inode numbers cover all of these, including the bind mount, which from now on is skipped too. The file already uses stat, so I follow that rather than calling fs::equivalent three times, which would stat the same candidate again for each tree. The price is up to four stat calls per folder tested, which is small next to listing it. The loop runs over a braced list, so I include initializer_list.

If the candidate cannot be examined, the answer is false, and a tree missing from the system simply matches nothing. A separate procfs mounted inside a chroot has its own device number and is still not recognized, as today. A test should pin down that an ordinary folder named "proc" inside a temporary directory is still searched. The link case needs a walk from the real root, so it probably belongs in a small mount namespace rather than a unit test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/text.h"
@@ -20,10 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// Compares device and inode rather than text, so the trees are known by any path that leads to
+// them: from a relative starting folder, through a link to "/", or at a bind mount.
 bool IsVirtualTree(const fs::path& path) {
-  const std::string text = path.lexically_normal().string();
-  // Only these exact normalized paths match, which is where a search starting from "/" meets them.
-  return text == "/proc" || text == "/sys" || text == "/dev";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  for (const char* tree : {"/proc", "/sys", "/dev"}) {
+    struct stat tree_st {};
+    // A tree this system does not have matches nothing.
+    if (::stat(tree, &tree_st) != 0) continue;
+    if (st.st_dev == tree_st.st_dev && st.st_ino == tree_st.st_ino) return true;
+  }
+  return false;
 }
 
 bool OwnedByUs(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
